The export-web tests can pass on a broken export. A path packed twice goes unnoticed, and so does a link packed as an empty file. No test gives a start page other than page.cmml, checks a binary file, or unpacks the exported pack. In the Chromium test, a best score shown before the reload and lost afterwards passes, and so does a game screen of a single colour. Please cover these cases, and also check that the bundled game is exported without a score card. Every existing check must stay at least as strict.

These tests are the guard on what a player finds in the browser, so I start from what they let through. The pack test reads `game.kelvopack` into a `std::map` by assigning `byPath[e.Path] = e.Bytes` for each entry, and then compares single files through `byPath["..."]`. Both uses of `operator[]` hide information.

The assignment hides duplicates. If the pack held `Usr/classes/Ship.kelvo` twice, first with wrong bytes and then with `class Ship;\n`, the map would keep the last one and the comparison would pass. With `emplace` and a check on its `second` member, the repeated path is reported by name. That belongs in one helper, `PackedFiles`, because several tests need the same map.

The lookup hides absence. `byPath["start.txt"]` on a pack without that file inserts an empty entry and compares an empty string with `Usr/page.cmml\n`. The test does fail, but it reports wrong contents where the file is in fact missing, and the later loop over `byPath` also walks the invented entry. `ExpectPacked` uses `find` on a const map, says that the path is not packed, and returns before comparing any bytes. A failure then states which of the two faults occurred.

The link checks have a gap of their own. The test creates `stolen.txt` and `linked` in the game folder, both pointing into the `secret` directory, and then looks for `hunter2` in the contents of the entries. Suppose an exporter wrote an entry `Usr/stolen.txt` with zero bytes. Today `bytes.find("hunter2")` answers `npos` for it and the test passes. I add a check that `Usr/stolen.txt`, `Usr/linked` and `Usr/linked/passwords.txt` are not in the pack, so the same entry fails by its name. The content check stays, because it would also catch the secret under some other path.

The one game file whose contents are compared today is a line of text. Pictures and sounds are binary, and a reader that stopped at a NUL or translated line ends would damage them without failing this test. I add a small `ship.bmp` of seven bytes that holds a NUL, a carriage return with a line feed, `\x1a` and `\xff`, and I expect the same seven bytes back. The string is built with an explicit length, since a plain literal would end at the NUL. It need not be a valid bitmap: the exporter already packs `Ship.kelvo`, which the trivial page does not mention, so it evidently takes the folder as it is and does not follow references.

The start page is only ever tested as `page.cmml`. An exporter that always wrote `Usr/page.cmml\n` into `start.txt` would satisfy the present check. A second test puts `menu.cmml` beside it and exports that page, so `start.txt` has to read `Usr/menu.cmml\n`. It also expects both pages in the pack with their own contents. The menu is written as `<page />\n` with a space, so the two pages cannot be mistaken for each other.

The next question is whether the pack is usable by the code that consumes it. `GamePack.h` declares `UnpackGamePack`, which writes entries below an existing host folder and refuses paths that lead out of it. I unpack the exported entries into a fresh `ScratchDir` and compare each file with its entry. The regular-file check comes in addition to the byte comparison, because `ReadWholeFile` answers an empty string for a missing file and an entry with no contents would otherwise look correct.

In the same test I write the entries back with `WriteGamePack` and compare the result with the file on disk. The header defines the layout completely: a magic, a count, and a length before each path and each contents. Reading and writing should therefore give back identical bytes. For that comparison I use `EXPECT_TRUE` on `==`, because a mismatch printed in full would dump the whole kernel into the test output.

I considered more checks on the exported folder, such as comparing `kelvo.js` with the stub that `SmallProgramDir` writes, or checking the number in the "files packed" line. I leave both out. A comment in the first test says that the program finds the `web/` folder beside its own build, and which of two players wins when both exist is not something I can derive here. Whether `start.txt` counts as a packed file is likewise unknown. An expectation based on a guess would be worse than none.

The browser test has an ordering problem. Its comment says that the title after the reload shows the score, but the check searches all of `play.out` for `log: high score ` followed by the score. Take a log with `high score 0`, `game over: score 120`, `high score 120` and finally `high score 0`. The first title is 0, and a line with 120 exists, so today the test passes although the last title has lost the score. With `rfind`, the last title line must itself be `log: high score 120\n`, and this log fails.

I also tie both titles to the game-over line, using the match position that `over` already holds. The first title has to come before it and the last one after it. On a log that contains a single title line, `find` and `rfind` answer the same position, so one of the two order checks must fail. The existing comparison of the first title with `log: high score 0\n` stays as it is. The old search for the score's line is implied by the new comparison, so nothing is weakened.

The test removes `scores.dat` before exporting, so that the first title starts from nothing. I check right after the export that the pack has no `Usr/files/scores.dat`. Without this, a card that slipped into the pack would only show up as a wrong first title after a whole browser run. `PackedFiles` also applies the duplicate check to the bundled game at no extra cost.

The pictures comment claims that the title and the game fill the canvas, yet only the title is sampled for colours. A completely black game screenshot probably differs from the title in more than 200 grid points, so it would pass. I move the sampling loop into `DrawnPixels` and call it on all three screenshots. The title keeps its limit of 20, and the reloaded title gets the same limit because it should be the same picture. For the game I require only more than 0: I do not know how sparse the screen is at that moment, and the fault I want to catch is a screen of one colour.

`DrawnPixels` limits its loops to the size of the screenshot as well as to 560 by 403, since `Row` does no bounds checking and only the title is asserted to be that large. For the title the result is the same count as before. The clamp also gives the reloaded check a second use: `DifferingPixels` compares only the common area, so a tiny reloaded picture would show almost no differences, whereas now it cannot reach more than 20 drawn points. Finally, the file uses `std::map`, `std::vector`, `std::unique_ptr`, `std::min` and `uint32_t` without including their headers itself, so I add those includes while the new helpers rely on the same types.

@@ -2,11 +2,16 @@
 // on the canvas, a score kept on the memory card through a reload of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/RunKelvo.h"
 #include "platform/GamePack.h"
@@ -31,6 +36,27 @@
     for (const char* file : {"kelvo.js", "kelvo.wasm", "index.html"})
       scratch.Write(std::string("web/") + file, file);
   return root;
+}
+
+// Exports the game whose start page is `page`, a path below `root`, into the folder `out`.
+TKelvoRun ExportGame(const fs::path& root, const std::string& page, const ScratchDir& out) {
+  return RunKelvo({"--root", root.string(), "export-web", (root / page).string(), out.host});
+}
+
+// The files of the pack exported into `out`, by path; a path packed twice fails the test.
+std::map<std::string, std::string> PackedFiles(const ScratchDir& out) {
+  std::map<std::string, std::string> byPath;
+  for (const TPackEntry& e : ReadGamePack(ReadWholeFile(out.HostPath("game.kelvopack"))))
+    EXPECT_TRUE(byPath.emplace(e.Path, e.Bytes).second) << e.Path << " is packed twice";
+  return byPath;
+}
+
+// Expects the file in the pack with exactly these bytes.
+void ExpectPacked(const std::map<std::string, std::string>& byPath, const std::string& path,
+                  const std::string& bytes) {
+  const auto found = byPath.find(path);
+  ASSERT_TRUE(found != byPath.end()) << path << " is not packed";
+  EXPECT_EQ(found->second, bytes) << path;
 }
 
 TEST(ExportWeb, WithoutTheWebPlayerItSaysHowToBuildIt) {
@@ -56,9 +82,11 @@
   fs::create_symlink(fs::path(secret.host) / "passwords.txt", root / "game" / "stolen.txt");
   fs::create_symlink(secret.host, root / "game" / "linked");
   scratch.Write("game/Temp/Ship.cls", "cache");
-
-  TKelvoRun run = RunKelvo(
-      {"--root", root.string(), "export-web", (root / "game/page.cmml").string(), out.host});
+  // Bytes that a reader of text would cut short or change.
+  const std::string picture("BM\0\r\n\x1a\xff", 7);
+  scratch.Write("game/pictures/ship.bmp", picture);
+
+  TKelvoRun run = ExportGame(root, "game/page.cmml", out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(
       std::regex_search(run.out, std::regex(R"(files packed; the page is \d+\.\d MB in all)")))
@@ -67,16 +95,46 @@
   for (const char* file : {"index.html", "kelvo.js", "kelvo.wasm", "game.kelvopack"})
     EXPECT_TRUE(fs::is_regular_file(fs::path(out.host) / file)) << file;
 
-  const std::vector<TPackEntry> entries =
-      ReadGamePack(ReadWholeFile((fs::path(out.host) / "game.kelvopack").string()));
-  std::map<std::string, std::string> byPath;
-  for (const TPackEntry& e : entries) byPath[e.Path] = e.Bytes;
-  EXPECT_EQ(byPath["Usr/classes/Ship.kelvo"], "class Ship;\n");
-  EXPECT_EQ(byPath["start.txt"], "Usr/page.cmml\n");
+  const std::map<std::string, std::string> byPath = PackedFiles(out);
+  ExpectPacked(byPath, "Usr/classes/Ship.kelvo", "class Ship;\n");
+  ExpectPacked(byPath, "Usr/pictures/ship.bmp", picture);
+  ExpectPacked(byPath, "start.txt", "Usr/page.cmml\n");
+  // The links are not there under their own names either, not even as empty files.
+  for (const char* link : {"Usr/stolen.txt", "Usr/linked", "Usr/linked/passwords.txt"})
+    EXPECT_FALSE(byPath.count(link)) << link;
   EXPECT_TRUE(byPath.count("kernel/resource.kelvores"));
   for (const auto& [path, bytes] : byPath) {
     EXPECT_EQ(bytes.find("hunter2"), std::string::npos) << path;
     EXPECT_EQ(path.find("Temp/"), std::string::npos) << path;
+  }
+}
+
+TEST(ExportWeb, StartsThePageItWasGivenAndPacksTheOtherPageToo) {
+  ScratchDir scratch, out;
+  const fs::path root = SmallProgramDir(scratch, true);
+  scratch.Write("game/menu.cmml", "<page />\n");
+  TKelvoRun run = ExportGame(root, "game/menu.cmml", out);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::map<std::string, std::string> byPath = PackedFiles(out);
+  ExpectPacked(byPath, "start.txt", "Usr/menu.cmml\n");
+  ExpectPacked(byPath, "Usr/menu.cmml", "<page />\n");
+  ExpectPacked(byPath, "Usr/page.cmml", "<page/>\n");
+}
+
+TEST(ExportWeb, ThePackUnpacksToItsFilesAndIsWrittenBackTheSame) {
+  ScratchDir scratch, out, unpacked;
+  const fs::path root = SmallProgramDir(scratch, true);
+  TKelvoRun run = ExportGame(root, "game/page.cmml", out);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::string pack = ReadWholeFile(out.HostPath("game.kelvopack"));
+  const std::vector<TPackEntry> entries = ReadGamePack(pack);
+  EXPECT_TRUE(WriteGamePack(entries) == pack) << "the pack written back has other bytes";
+  UnpackGamePack(entries, unpacked.host);
+  for (const TPackEntry& e : entries) {
+    EXPECT_TRUE(fs::is_regular_file(unpacked.HostPath(e.Path))) << e.Path;
+    EXPECT_TRUE(ReadWholeFile(unpacked.HostPath(e.Path)) == e.Bytes) << e.Path;
   }
 }
 
@@ -90,6 +148,16 @@
     for (int x = 0; x < std::min(a.Width(), b.Width()); x += 4)
       differ += PixelAt(a, x, y) != PixelAt(b, x, y);
   return differ;
+}
+
+// How many pixels of the 560 x 403 canvas differ from its corner, on a grid: 0 when the grid
+// sees one colour.
+int DrawnPixels(const TSurface& shot) {
+  int drawn = 0;
+  for (int y = 0; y < std::min(shot.Height(), 403); y += 8)
+    for (int x = 0; x < std::min(shot.Width(), 560); x += 8)
+      drawn += PixelAt(shot, x, y) != PixelAt(shot, 0, 0);
+  return drawn;
 }
 
 TEST(ExportWeb, TheBundledGamePlaysInChromiumAndKeepsItsScoreThroughAReload) {
@@ -107,6 +175,7 @@
   fs::remove(root / "Usr" / "files" / "scores.dat");
   TKelvoRun exported = RunKelvo({"--root", root.string(), "export-web", out.host});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_FALSE(PackedFiles(out).count("Usr/files/scores.dat")) << "a score card is packed";
 
   TRunSetup setup;
   setup.timeoutSeconds = 400;
@@ -126,7 +195,13 @@
   const size_t firstTitle = play.out.find("log: high score ");
   ASSERT_NE(firstTitle, std::string::npos) << play.out;
   EXPECT_EQ(play.out.compare(firstTitle, 18, "log: high score 0\n"), 0) << play.out;
-  EXPECT_NE(play.out.find("log: high score " + score + "\n"), std::string::npos) << play.out;
+  // The last title counts: one shown between the game and the reload proves nothing.
+  const size_t gameOver = static_cast<size_t>(over.position(0));
+  const size_t lastTitle = play.out.rfind("log: high score ");
+  const std::string kept = "log: high score " + score + "\n";
+  EXPECT_LT(firstTitle, gameOver) << play.out;
+  EXPECT_GT(lastTitle, gameOver) << play.out;
+  EXPECT_EQ(play.out.compare(lastTitle, kept.size(), kept), 0) << play.out;
 
   // The pictures: the title and the game fill the canvas, differ from each other, and the
   // title after the reload is the title again.
@@ -136,10 +211,9 @@
       LoadImageFile(FromPosixPath(shots.host + "/reloaded.png"));
   ASSERT_GE(title->Width(), 560);
   ASSERT_GE(title->Height(), 403);
-  int colours = 0;
-  for (int y = 0; y < 403; y += 8)
-    for (int x = 0; x < 560; x += 8) colours += PixelAt(*title, x, y) != PixelAt(*title, 0, 0);
-  EXPECT_GT(colours, 20) << "the title is one colour: nothing was drawn";
+  EXPECT_GT(DrawnPixels(*title), 20) << "the title is one colour: nothing was drawn";
+  EXPECT_GT(DrawnPixels(*game), 0) << "the game is one colour: nothing was drawn";
+  EXPECT_GT(DrawnPixels(*reloaded), 20) << "the title after the reload was not drawn";
   EXPECT_GT(DifferingPixels(*title, *game), 200);
   EXPECT_LT(DifferingPixels(*title, *reloaded), DifferingPixels(*title, *game));
 }
